The tile-loading tests do not cover one bad tile among many good ones. The counting tile server answers each request it handles with a valid image, so no test records what a single failure costs the tiles around it.

Add coverage for a view with more tiles than may load at once, where the server refuses one of them. Only that tile should be marked failed and lack a cache file. Once the server recovers and the map is refreshed, only that tile should be requested again. This matters because one missing tile is an ordinary event for a map.

The handler in `CountingServer` has one outcome today. It records the path in `asked`, waits for `gate`, sleeps for `delay`, and then sends the PNG for the requested level, column and row. It is the helper that remembers which paths were asked, but it cannot make any of them fail. A test built on it can therefore count requests for healthy tiles and nothing else.

The header comment does list failures that leave the placeholder and no cache file, so failing tiles are tested somewhere. The check just above the place where I want the new test expects four cache files, so that case probably works on a four-cell map. Four tiles fit inside the limit of eight loads. A failure there never has to free a slot for a tile that is still waiting, and it probably says nothing about how many requests the recovery costs.

The behaviour I want to pin down has two halves. While the server refuses one tile, every other tile in the view still becomes ready, carries no `FAILED` flag and has its cache file. After recovery and a `refresh()`, the good tiles come from the cache and the server hears only about the refused one. The second half needs the request log, which is why I extend `CountingServer` and do not write another one-off handler.

The main design question is how to choose the tile to refuse. I could write down a path such as `/counted/17/65536/65535.png`, but that ties the test to the projection arithmetic and to the camera position. If the view moved, the refused path might not be asked at all. Refusing whichever path arrives first avoids this, because that path is by definition one the tree wanted. It is also one of the first loads, so tiles are still waiting behind it when the view holds more than eight.

So `CountingServer` gets a `refuseFirst` switch, off by default. The comparison with `asked.front()` happens under the mutex, right after the path is stored, because other handler threads append to the same vector. The switch itself is atomic, since the test turns it off while the server is running. The refusal is tied to the path and not to the first request, so a client that repeated the request during the outage would get the same answer.

Take `/counted/17/65536/65535.png` as the first path asked. Under the present lines the handler answers it with a PNG, like every other path. With `refuseFirst` set it gets status 404, while `/counted/17/65535/65535.png`, asked second, still gets its PNG. With `refuseFirst` left false, both get their images as they do now, so the tests that use the server without the switch see the same answers. Both branches have to reach `--running`, or the figure behind `mostAtOnce` would drift upwards, so I keep that decrement after the branch.

The test then needs to match a tile with a path. The nearest-first check already assembles `/counted/17/` plus column and row by hand, and a second copy of that string would be awkward. A small `pathOf` helper serves both places and takes the level from the tile. For a tile at level 17, column 65536 and row 65535, it gives the same text as the present concatenation. A tile at another level would give the path that the server was asked for at that level, so the comparison with `first` no longer pins the level, but the check that each tile's level is 17 still does.

For each drawn tile the test compares the `FAILED` flag with whether its path is the refused one, and it compares the existence of `record.cachePath(...)` with the opposite. The number of files in the cache folder must also be one less than `selectedCount()`. That catches a leftover partial download, and it also catches the case where the refused path belongs to no drawn tile. If twelve tiles are selected, eleven files are expected before recovery and twelve after it.

For the recovery I note `count()` before turning the switch off, then look at the requests that came after that point. A small `askedAfter` accessor copies them under the lock. The expected result is a list holding exactly the refused path: an empty list would mean the failure stuck, and a longer one would mean good tiles were downloaded again. I do not assert how many requests the refused tile costs during the outage, because whether the HTTP client repeats a request after a 404 is its own affair and still has to be checked.

I also assert that the view selects more than `MaxActiveCommands` tiles, so the test cannot quietly shrink to a case where nothing waits. The test calls no new program interface: `refresh()`, `cachePath` and the flags are all public already. The comments at the top and on `CountingServer` need a few words as well, since the server no longer hands out a tile for every path once the switch is set.

@@ -1,6 +1,7 @@
 // Tiles loaded from the tile server in process on the no-op back end: the target level, at most eight at a time
 // nearest first, the cache that serves a second run, the failures that leave the placeholder and no cache file,
-// cache files that no longer read, and a stalled server that holds up neither a frame nor the shutdown.
+// a failure that stays with its own tile, cache files that no longer read, and a stalled server that holds up
+// neither a frame nor the shutdown.
 #include "ScratchFolder.h"
 #include "SharedContext.h"
 #include "TileTestSupport.h"
@@ -45,8 +46,15 @@
     return files;
 }
 
+// The path under which a `CountingServer` is asked for the tile.
+std::string pathOf(const Tile& tile) {
+    return "/counted/" + std::to_string(tile.level) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) +
+           ".png";
+}
+
 // Tile requests as the server saw them, with the most at once, answered by the stand-in after `delay`. No answer
 // goes out before `gate` requests have come (or a few seconds have passed), so that those are the first loads.
+// While `refuseFirst` is set, the path that was asked first gets a 404 each time, the others their tiles.
 struct CountingServer : tiletest::ServedTiles {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -54,6 +62,7 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     size_t gate = 0;
+    std::atomic<bool> refuseFirst{false};
 
     explicit CountingServer(std::chrono::milliseconds delay = 20ms) {
         // More handler threads than the tree may use, so that the server is not what keeps it at eight.
@@ -64,22 +73,33 @@
             int seen = mostAtOnce.load();
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
             }
+            bool refuse = false;
             {
                 std::unique_lock lock(mutex);
                 asked.push_back(request.path);
+                refuse = refuseFirst && request.path == asked.front();
                 arrived.notify_all();
                 arrived.wait_for(lock, 5s, [this] { return asked.size() >= gate; });
             }
             std::this_thread::sleep_for(delay);
-            const auto png = tiles.tilePng("basic", std::stoi(request.matches[1]), std::stoll(request.matches[2]),
-                                           std::stoll(request.matches[3]));
-            response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+            if (refuse) {
+                response.status = 404;
+            } else {
+                const auto png = tiles.tilePng("basic", std::stoi(request.matches[1]), std::stoll(request.matches[2]),
+                                               std::stoll(request.matches[3]));
+                response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+            }
             --running;
         });
     }
     size_t count() {
         std::lock_guard lock(mutex);
         return asked.size();
+    }
+    // The paths asked after the first `skip` requests.
+    std::vector<std::string> askedAfter(size_t skip) {
+        std::lock_guard lock(mutex);
+        return std::vector<std::string>(asked.begin() + skip, asked.end());
     }
 };
 
@@ -108,8 +128,7 @@
         std::vector<const Tile*> tiles(tree.drawList().begin(), tree.drawList().end());
         std::sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) { return a->distance < b->distance; });
         for (size_t k = 0; k < TileTree::MaxActiveCommands; ++k) {
-            nearest.push_back("/counted/17/" + std::to_string(tiles[k]->x) + "/" + std::to_string(tiles[k]->y) +
-                              ".png");
+            nearest.push_back(pathOf(*tiles[k]));
         }
         std::vector<std::string> first(served.asked.begin(), served.asked.begin() + TileTree::MaxActiveCommands);
         std::sort(first.begin(), first.end());
@@ -198,6 +217,35 @@
     EXPECT_EQ(filesIn(served.cacheFolder()).size(), 4u);
 }
 
+TEST(TileUploadCommand, OneFailedTileLeavesTheOthersAloneAndIsAskedAgainByItself) {
+    CountingServer served;
+    served.refuseFirst = true;
+    ASSERT_TRUE(served.start());
+    const Tulm::TilemapSourceData record = served.record("/counted/%d/%d/%d.png", 17);
+    const TileTree::Camera view = overhead();
+    TileTree tree(sharedContext(), &record);
+    ASSERT_TRUE(tiletest::runFrames(tree, view, [&] { return tiletest::allReady(tree); }));
+    ASSERT_GT(tree.selectedCount(), TileTree::MaxActiveCommands) << "some tiles wait for a load to end";
+    const std::string refused = served.askedAfter(0).front();
+    for (const Tile* tile : tree.drawList()) {
+        const bool isRefused = pathOf(*tile) == refused;
+        EXPECT_EQ(bool(tile->flags & Tile::FAILED), isRefused) << pathOf(*tile);
+        EXPECT_EQ(fs::exists(record.cachePath(tile->x, tile->y, tile->level)), !isRefused) << pathOf(*tile);
+    }
+    EXPECT_EQ(filesIn(served.cacheFolder()).size(), tree.selectedCount() - 1);
+
+    // Once the server answers again, a refresh takes the good tiles from the cache and asks for the failed one.
+    const size_t before = served.count();
+    served.refuseFirst = false;
+    tree.refresh();
+    ASSERT_TRUE(tiletest::runFrames(tree, view, [&] { return tiletest::allReady(tree); }));
+    EXPECT_EQ(served.askedAfter(before), std::vector<std::string>{refused});
+    for (const Tile* tile : tree.drawList()) {
+        EXPECT_FALSE(tile->flags & Tile::FAILED) << pathOf(*tile);
+    }
+    EXPECT_EQ(filesIn(served.cacheFolder()).size(), tree.selectedCount());
+}
+
 TEST(TileUploadCommand, ACacheFileThatDoesNotReadIsFetchedAgain) {
     CountingServer served(0ms);
     ASSERT_TRUE(served.start());
